The shelf's "Frequency" parameter goes up to 22000 Hz at every sample rate, but at rates such as 22050 or 32000 Hz that lies above half the sample rate. The coefficients are then designed from an angular frequency beyond pi, which does not describe a usable shelf and can make the section unstable. At such rates, please keep the designed corner just below half the sample rate, for set and ramped frequencies alike. The parameter range, the stored frequency and the ramp's pace must stay as they are, and so must the sound at 44100 Hz and above within that range.

The frequency parameter is declared with a fixed range of 10 to 22000 Hz, and that range takes no account of the sample rate. ApplyInputs converts the value with m_inputs[kFrequency] * Math::kTwoPi * m_invSampleRate and calls UpdateCoefficients, which hands m_values.omega0 straight to DesignHighShelf or DesignLowShelf. Nothing on that path compares the angular frequency with pi, so any rate below 44000 Hz lets a legal parameter value cross half the sample rate.

With 22000 Hz at a sample rate of 32000 Hz, omega0 becomes 0.6875 * 2 pi, about 4.32 radians per sample. Its sine is about -0.92, whereas for every corner between 0 and half the sample rate the sine is positive. A second-order shelf design takes its damping term from that sine, so a negative value probably moves the poles outside the unit circle and the output grows without bound. The comments on the design functions mention no limit for the shelves. Whether they guard against this internally still has to be checked, but a limit in front of them does no harm either way.

The remedy is to limit the corner passed to the design. I don't want to limit it at exactly half the sample rate, because the sine is 0 there and the damping disappears, which leaves a pole on the unit circle that only an exact cancellation hides. The limit therefore has to sit slightly lower. It must also leave 44100 Hz alone, where 22000 Hz is about 0.49887 of the sample rate and works today. A ratio of 0.499 meets both needs: at 44100 Hz it allows about 22006 Hz, just above the top of the parameter range.

That margin is narrow, so I want the compiler to watch it. I give the top of the range a name, kMaxFrequency, use it in the parameter declaration, and add a static_assert that it stays below kMaxCornerRatio times 44100. If someone later widens the range or lowers the ratio, the build fails instead of the highest corners at 44100 Hz quietly changing. The declared value is still 22000, so the parameter itself does not change.

The place for the limit matters more than its value. Limiting in ApplyInputs alone would miss the ramps, because AdvanceRamps adds the steps to m_values.omega0 after that conversion. Limiting the stored value inside AdvanceRamps would cover them but distort the movement: a downward ramp that starts above the limit would begin from the limited value while its steps were computed from the real one, so it would run too low for the rest of the block. Both paths need UpdateCoefficients before anything is heard, so limiting only what reaches the design there covers set and ramped values and leaves the stored frequency true.

A ramp at 32000 Hz shows the effect. Suppose the frequency starts at 20000 Hz and falls by 1000 Hz per frame. Today the values 20000 down to 16000 Hz are all designed at or above half the sample rate. With the limit, each of those is designed at 0.499 * 32000, which is 15968 Hz, and the fifth step reaches 15000 Hz, which is designed as it is. The stored value follows the same straight line as before, and the corner starts to move at the frame where that line drops below the limit.

For the fixed example, 22000 Hz at 32000 Hz, the design receives about 3.1353 instead of about 4.32 radians per sample, and the sine is again positive, about 0.006. At 44100 Hz the same setting gives about 3.1345, which is below the limit and passes unchanged. GetOmega0 returns m_values.omega0, so it goes on reporting the angular frequency that was asked for, not the limited one, and I say so in the comments.

The result also makes sense as a filter. A low shelf whose corner sits next to half the sample rate raises or lowers nearly the whole band, which is what one expects from a corner above everything the rate can carry. A high shelf pushed up there acts only at the very top of the band. Replacing the design with a flat response beyond the limit would be an alternative, but it would introduce a jump when a ramp crosses that point, whereas holding the corner is continuous.

UpdateCoefficients runs during ramps on the audio thread, so the extra work should stay small. FunctionsLibrary::Min is one comparison without allocation, and the library is already used here for the decibel conversion. I put the limit and the choice of side into one small helper, DesignShelf, so that neither side can be designed without the limit. The gain factor is passed through untouched.

A test should initialise both shelves at 32000 Hz with 22000 Hz and 12 dB, and compare the section's coefficients with a direct design at 0.499 * 2 pi. It should also check that an impulse response decays and that GetOmega0 still gives the unlimited value. A second case should ramp down across the limit and check that the coefficients below it match the plain design. A third should pin 22000 Hz at 44100 Hz to the coefficients of the unlimited design.

@@ -4,6 +4,10 @@
  * biquad coefficients are designed. For a block, this object is itself the frame loop's processor:
  * SetRampRecord stores the per-frame steps, AdvanceRamps moves the two values on, and
  * UpdateCoefficients must follow before a move is heard.
+ *
+ * The frequency range is the same at every sample rate, so at low rates a corner can be asked for that
+ * lies above half the rate. The values keep what was asked for; only the design is given a corner held
+ * just below half the rate.
  */
 #include "dsp/filters/ShelfFilter.h"
 
@@ -26,6 +30,21 @@
 
 constexpr int32_t kShelfCategory = 13;
 
+// Top of the "Frequency" parameter's range, in Hz.
+constexpr double kMaxFrequency = 22000.0;
+
+// Highest corner that is designed, as a part of the sample rate. At exactly one half the sine of the
+// angular frequency is 0 and the section loses its damping; above one half the sine is negative.
+constexpr double kMaxCornerRatio = 0.499;
+static_assert(kMaxFrequency < kMaxCornerRatio * 44100.0, "44.1 kHz must keep the whole frequency range");
+
+// The design of either side, with the corner held at the limit above. Runs at every frame of a ramp.
+Algorithm::CBiquadCoefficients DesignShelf(bool highShelf, double omega0, double s)
+{
+    const double corner = FunctionsLibrary::Min(omega0, kMaxCornerRatio * Math::kTwoPi);
+    return highShelf ? Algorithm::DesignHighShelf(corner, s) : Algorithm::DesignLowShelf(corner, s);
+}
+
 const CBaseCoreDSPFilter::CParamInfos& ShelfParams()
 {
     // Destroyed with the library's other static objects, when it is unloaded or the program ends.
@@ -34,7 +53,7 @@
         {
             CBaseCoreDSPFilter::CParamInfos list;
             list.SetCount(CShelfFilter::kParamsCount, true);
-            list.GetItem(CShelfFilter::kFrequency) = MakeFrequencyParamInfo("Frequency", 10, 22000, 500);
+            list.GetItem(CShelfFilter::kFrequency) = MakeFrequencyParamInfo("Frequency", 10, kMaxFrequency, 500);
             list.GetItem(CShelfFilter::kGain) = MakeGainParamInfo("Gain");
             return list;
         }());
@@ -69,6 +88,8 @@
 
 void CShelfFilter::ApplyInputs()
 {
+    // May exceed pi at a low sample rate. It is stored unlimited, because a ramp starts from it and its
+    // steps are computed from the frequencies asked for.
     m_values.omega0 = m_inputs[kFrequency] * Math::kTwoPi * m_invSampleRate;
     // A quarter of the dB value gives 10^(gain / 80): 12 dB becomes 3 dB, a factor of about 1.41.
     m_values.s = FunctionsLibrary::FromdB(m_inputs[kGain] * 0.25);
@@ -100,6 +121,8 @@
     // Highest record first, so that a step has grown before it is applied: frequency steps of 2
     // and 1 move the frequency by 3, then by 4. Gain steps multiply, since adding dB multiplies
     // factors.
+    // The frequency is not limited here: a ramp that comes down from above the design limit keeps its
+    // pace, and the corner starts to move at the frame where the ramp passes the limit.
     for (int32_t r = m_rampRecords - 1; r >= 0; --r)
     {
         CValues& below = r == 0 ? m_values : m_steps[r - 1];
@@ -110,8 +133,9 @@
 
 void CShelfFilter::UpdateCoefficients()
 {
-    SetCoefficients(m_highShelf ? Algorithm::DesignHighShelf(m_values.omega0, m_values.s)
-                                : Algorithm::DesignLowShelf(m_values.omega0, m_values.s));
+    // Set and ramped values both pass through here, so this is where the corner is limited. GetOmega0
+    // goes on answering the frequency asked for.
+    SetCoefficients(DesignShelf(m_highShelf, m_values.omega0, m_values.s));
 }
 
 const IConstFilterProductInfo& CLowShelfFilter::GetProductInfo() const
